The keybd_event tests can only type a key as a press and release together, so they cannot tell whether a lock key's toggle flips on the press or on the release, or whether the key reads as down in between. Please cover Caps Lock held and then let go: the toggle, the down state before and after the queue is run, and the message each half delivers.

`Type` makes two `keybd_event` calls back to back: one with `KEYEVENTF_EXTENDEDKEY`, which is the press, and one that adds `KEYEVENTF_KEYUP`, which is the release. Any test that goes through it has both halves in the queue before it can run the driver. `RunUntilIdle` then takes both, so the state between them is never observed. The keyboard header says that the toggle flips on each press, but an implementation that flipped it on the release would leave the same state once both halves have been taken.

The fixture therefore needs the two halves separately. I split them into `Press` and `Release` and let `Type` call one after the other. `Type` still queues the same two events with the same flags, so its callers get what they get now. The alternative is to call `keybd_event` directly in a new test, but that would repeat the cast and the flags that `Type` already wraps. `m_driver.KeyDown` is no substitute either, because it queues input as a person would give it and does not go through `keybd_event`, which is the function under test here.

Take Caps Lock, 0x14, with its toggle off. Today `Type(VK_CAPITAL)` sends flags 0x0001 and then 0x0003, and after the driver runs the key is up with its toggle on, whichever half flipped it. With `Press(VK_CAPITAL)` alone and a run, `GetKeyState` should have both the 0x8000 bit and the low bit set, and the trail should be just `KEYDOWN 14 003A0001`. After `Release(VK_CAPITAL)` and another run, the 0x8000 bit clears, the low bit stays set, and the trail is `KEYUP 14 C03A0001`. A flip on the release would now fail at the first toggle check.

The split also makes the difference between the two state functions testable. The header says that `GetKeyState` answers as of the last key or mouse message retrieved, while `GetAsyncKeyState` answers as of all input queued. So right after `Press`, the async state should already be down while `GetKeyState` is still up, and right after `Release` it is the other way round. I check only the 0x8000 bit of `GetAsyncKeyState`, since the down state is what this case is about, and leave the toggle checks to `GetKeyState`.

The test should compare the toggle with its value at the start instead of assuming that it is off, because nothing in this case depends on the starting value. The log has to be cleared between the halves so that each trail shows one message. At the end, one more `Type(VK_CAPITAL)` and a run put the toggle back where it was. All the checks are `EXPECT` ones, so that last step runs even when one of them fails. I leave out a second press without a release, because the header does not say whether an auto-repeated press flips the toggle.

@@ -37,10 +37,20 @@
         return out;
     }
 
+    static void Press(UINT nVK)
+    {
+        keybd_event(static_cast<BYTE>(nVK), 0, KEYEVENTF_EXTENDEDKEY, 0);
+    }
+
+    static void Release(UINT nVK)
+    {
+        keybd_event(static_cast<BYTE>(nVK), 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    }
+
     static void Type(UINT nVK)
     {
-        keybd_event(static_cast<BYTE>(nVK), 0, KEYEVENTF_EXTENDEDKEY, 0);
-        keybd_event(static_cast<BYTE>(nVK), 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+        Press(nVK);
+        Release(nVK);
     }
 
     HWND m_top = nullptr;
@@ -81,6 +91,31 @@
     }
 }
 
+TEST_F(KeybdEvent, ThePressAloneFlipsTheToggleAndTheKeyStaysDownUntilItsRelease)
+{
+    const bool bBefore = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    // GetAsyncKeyState follows the input queued, GetKeyState the input taken from the queue.
+    Press(VK_CAPITAL);
+    EXPECT_NE(GetAsyncKeyState(VK_CAPITAL) & 0x8000, 0) << "down once queued";
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8000, 0) << "press not taken yet";
+    m_driver.RunUntilIdle();
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 0x8000, 0) << "held";
+    EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, bBefore) << "the press flipped it";
+    EXPECT_EQ(Trail(), "KEYDOWN 14 003A0001\n");
+    ClearLog();
+
+    Release(VK_CAPITAL);
+    EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL) & 0x8000, 0) << "up once queued";
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 0x8000, 0) << "release not taken yet";
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8000, 0) << "released";
+    EXPECT_NE((GetKeyState(VK_CAPITAL) & 1) != 0, bBefore) << "the release leaves the toggle alone";
+    EXPECT_EQ(Trail(), "KEYUP 14 C03A0001\n");
+    // Puts the toggle back.
+    Type(VK_CAPITAL);
+    m_driver.RunUntilIdle();
+}
+
 TEST_F(KeybdEvent, TypedKeysQueueBehindTheInputBeforeThemAndLockTheKeysAfter)
 {
     // The expected characters depend on Caps Lock being off at the start.
